The event bus tests never check the data passed with a send, because the shared recording callback ignores it. Cover that the data reaches the listeners asked in one dispatch, and that a send without data gives them an empty value, since handlers depend on it.

The callback that Record builds takes its `const std::any&` parameter without a name, pushes `name` into `calls` and drops the data. A test built on Record can therefore show who was asked and in which order, but not what they were given. If the bus passed an empty `std::any` instead of the sender's value, or passed the value only to the first listener, these callbacks would behave exactly the same. SendEvent takes the data as a second argument that defaults to an empty `std::any`, so there are two behaviours to pin down.

I let Record keep a copy of the data in a second fixture member, `payloads`, next to `calls`. The alternative is a handwritten lambda inside one test, but two listeners would then need two near-identical lambdas, and Record already exists to avoid that. I keep `payloads` separate from `calls` instead of turning `calls` into a list of pairs, because existing expectations compare `calls` with plain lists of strings. Copying the `std::any` is deliberate: the callback only receives a reference, which may not outlive the send.

The new test registers "high" at priority 5 and "low" at priority 0, neither of them handling the event, so the dispatch reaches both. After a send with `std::string("payload")`, `calls` is "high", "low" under the present Record as well, but the text itself is lost. With the data kept, `payloads` holds two values, and each must cast to a `std::string` equal to "payload". After `payloads` is cleared, a send of `kId` alone must leave two entries for which `has_value()` is false.

I use the pointer form of `std::any_cast`, so a wrong type fails an assertion with a null pointer instead of throwing. The size is asserted before the values are checked, because a loop over an empty list would otherwise pass silently. The signature of Record stays the same, so its callers need no change.

@@ -32,15 +32,18 @@
 protected:
     EventManager& Bus() { return *Singleton<EventManager>::Instance(); }
     std::vector<std::string> calls;
+    std::vector<std::any> payloads;
 
     // Builds a callback that logs its name. With `handled` it returns the name as a result, which
     // ends the dispatch; otherwise it returns nothing and the next listener is asked. The name is
     // captured by copy, since the parameter is gone by the time the callback runs.
+    // The callback also copies the event data it is given into `payloads`.
     EventListener::EventCallback Record(std::string name, bool handled = false)
     {
-        return [this, name, handled](const std::any&) -> OptionalEventResult
+        return [this, name, handled](const std::any& eventData) -> OptionalEventResult
         {
             calls.push_back(name);
+            payloads.push_back(eventData);
             if (handled)
                 return EventResult(name);
             return std::nullopt;
@@ -65,6 +68,28 @@
     EXPECT_FALSE(Bus().SendEvent(kId));
     EXPECT_EQ(calls, (std::vector<std::string>{"high", "low"}));
     EXPECT_FALSE(Bus().SendEvent(99));
+}
+
+TEST_F(EventBusTest, EachListenerAskedGetsTheDataOfTheSend)
+{
+    EventListener high, low;
+    high.ListenForEvent(kId, Record("high"), false, 5);
+    low.ListenForEvent(kId, Record("low"), false, 0);
+    Bus().SendEvent(kId, std::string("payload"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "low"}));
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const std::any& p : payloads)
+    {
+        const auto* text = std::any_cast<std::string>(&p);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "payload");
+    }
+
+    // A send without data still asks both, and hands them an empty value.
+    payloads.clear();
+    Bus().SendEvent(kId);
+    ASSERT_EQ(payloads.size(), 2u);
+    for (const std::any& p : payloads) EXPECT_FALSE(p.has_value());
 }
 
 TEST_F(EventBusTest, ChangesDuringADispatchDoNotChangeWhoIsAsked)
